Every export and import dialog on the settings page opens in the documents folder, and every export offers the name "通讯录" again. Someone who regularly exports to the same file elsewhere has to find the folder and type the name each time. While the main window exists, a dialog should open in the folder last used for exporting or importing respectively, preferring that of the same format. An export should offer the name of its format's last finished export. If a remembered folder has gone, today's defaults apply. Nothing needs to survive a restart.

All four transfers build their dialog through DialogRequest. It sets request.folder to the documents location, or to the home folder when there is no such directory, and it sets request.suggestedName to "通讯录." plus the format's suffix. Its only inputs are the format and the caption, so it cannot know anything about an earlier transfer. The second export of a session therefore starts exactly where the first one did.

This hurts most with a repeated export. Suppose the documents folder is /home/u/Documents and the user saves a table as /mnt/stick/家人.csv. On the next CSV export the present code again gives the folder /home/u/Documents and the name 通讯录.csv. The user has to navigate and type once more, and a small slip in the name leaves a second file beside the one that should have been replaced.

With the change, the same second export gets the folder /mnt/stick and the name 家人.csv, so accepting the dialog is enough. Offering an existing name is safe, because the save dialog service is specified to ask before it replaces a file. The first export in a new window still gets the documents folder and 通讯录.csv, since nothing has been remembered yet.

The first question is where the memory lives. A member of TForm1 would be the obvious place, but that means touching the class declaration for something that only this source file cares about. A static variable in the anonymous namespace would avoid that, yet it would outlive the window and carry state from one TForm1 to the next. That is awkward in a test program that creates several forms.

A dynamic property on the window avoids both problems. It belongs to the object, it disappears with it, and QObject already provides setProperty and property for exactly this purpose. An unset property reads as an invalid QVariant, whose toString is empty, so "nothing remembered" needs no separate flag. The only new include is QVariant.

I considered writing the paths to a settings file so that they survive a restart. That would introduce stored data with its own questions about format and location, and the need here is about repeated work in one session. I leave it out, and the comment at the top of the file says that the memory lasts as long as the window.

Exports and imports should be remembered separately. Files to import often come from a download folder, while exports tend to go to a backup location, so one shared folder would keep jumping between the two. The format matters as well, because a table and a set of cards have different names. One remembered path per direction and format covers this, which makes four property names, and both the folder and the name can be derived from the path.

There is one refinement for the folder. After a CSV export to /mnt/stick, a first vCard export has no path of its own, but /mnt/stick is still a better guess than the documents folder. StartFolder therefore looks at the format's own path first, then at the other format's path in the same direction, and only then at the old defaults. In that example the vCard dialog gets /mnt/stick with the name 通讯录.vcf, because the name is never borrowed from the other format.

A remembered folder can vanish, for instance when a removable drive is unplugged. The present code already checks isDir for the documents folder, and I apply the same check to each remembered folder. If /mnt/stick is gone and the other format has no usable folder either, the dialog falls back to /home/u/Documents. The name 家人.csv is still offered in that case, which is harmless and probably what the user wants.

The moment of remembering differs between the two directions on purpose. An export is remembered after job.Finish has returned, so a cancelled export, or one that fails with an exception, leaves the earlier place in force. By then the folder has proved writable and the name belongs to a file that exists. The comment after the save dialog says that the book's own files are never written over. Since such a path should not reach the end of the function, it should not be remembered either.

An import is remembered as soon as a path has been picked. If the file then turns out to be unreadable, or the user rejects it after looking at it, the next attempt very likely concerns a neighbouring file. Waiting for success would send the user back to the documents folder at precisely the wrong moment. A dialog that is itself cancelled yields an empty path and returns before anything is stored, in both directions.

DialogRequest now needs the window and the direction, and the direction also determines the caption. I therefore drop the caption parameter and choose between "导出到" and "导入" inside, so that a caller cannot pair the wrong text with a direction. Both captions keep their wording. The filter and suffix lines stay as they are. For imports suggestedName also remains 通讯录 plus the suffix, because that field is documented as the name offered when saving.

Tests can use a replacement file dialog service that records each request. They should pin down that a fresh form gets the old defaults, that a finished CSV export makes the next CSV request carry its folder and name, and that a following vCard export gets the folder but its own default name. An import after that export should still start from the documents folder, which proves that the directions are separate.

Three more cases deserve a check. A cancelled export must leave the next request unchanged, while an import of a refused file must still move the next import dialog to that file's folder. Deleting the remembered folder between two transfers must bring back the documents folder. Finally, a second TForm1 must start with the defaults, which guards the choice of a property on the window over a static variable.

@@ -1,7 +1,8 @@
 // The settings page's import and export: every record out to a table (CSV)
 // or to business cards (vCard), and records from such files appended to the
 // book. Both run on a thread of their own under a progress dialog that can
-// cancel them.
+// cancel them. For as long as the window exists, the file dialogs open where
+// the last export or import was, and an export offers its last name again.
 #include "forms/Unit1.h"
 
 #include "forms/ImportPreviewDialog.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +32,30 @@
 
 // No more ignored names than this are listed after an import.
 constexpr int IgnoredNamesShown = 12;
+
+// Which way the records travel.
+enum class TransferDirection { Export, Import };
+
+// The dynamic property of the window that holds the path last used in a
+// direction and format: the memory belongs to the window and goes with it.
+const char* LastPathProperty(TransferDirection direction, transfer::Format format)
+{
+    const bool csv = format == transfer::Format::Csv;
+    if (direction == TransferDirection::Export)
+        return csv ? "lastExportedCsv" : "lastExportedVCard";
+    return csv ? "lastImportedCsv" : "lastImportedVCard";
+}
+
+// The path last used, or an empty text when there was none yet.
+QString LastPath(const QWidget* window, TransferDirection direction, transfer::Format format)
+{
+    return window->property(LastPathProperty(direction, format)).toString();
+}
+
+void RememberPath(QWidget* window, TransferDirection direction, transfer::Format format, const QString& path)
+{
+    window->setProperty(LastPathProperty(direction, format), path);
+}
 
 struct FormatTexts {
     QString filter;
@@ -44,15 +70,47 @@
     return {QStringLiteral("名片文件 (*.vcf *.vcard);;所有文件 (*)"), QStringLiteral("vcf"), QStringLiteral("属性")};
 }
 
-platform::FileDialogRequest DialogRequest(transfer::Format format, const QString& caption)
+// Where a dialog opens: the folder last used in this direction, that of the
+// same format first, as long as it still exists; else the documents folder,
+// else the home folder.
+QString StartFolder(const QWidget* window, TransferDirection direction, transfer::Format format)
+{
+    const transfer::Format other =
+        format == transfer::Format::Csv ? transfer::Format::VCard : transfer::Format::Csv;
+    for (const transfer::Format used : {format, other}) {
+        const QString path = LastPath(window, direction, used);
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// The name a dialog offers: for an export that of the format's last one, so
+// that a regular export to the same file needs no typing.
+QString SuggestedName(const QWidget* window, TransferDirection direction, transfer::Format format)
+{
+    if (direction == TransferDirection::Export) {
+        const QString last = QFileInfo(LastPath(window, direction, format)).fileName();
+        if (!last.isEmpty())
+            return last;
+    }
+    return QStringLiteral("通讯录.") + TextsOf(format).suffix;
+}
+
+platform::FileDialogRequest DialogRequest(const QWidget* window, TransferDirection direction, transfer::Format format)
 {
     const FormatTexts texts = TextsOf(format);
     platform::FileDialogRequest request;
-    request.caption = caption;
-    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (request.folder.isEmpty() || !QFileInfo(request.folder).isDir())
-        request.folder = QDir::homePath();
-    request.suggestedName = QStringLiteral("通讯录.") + texts.suffix;
+    request.caption =
+        direction == TransferDirection::Export ? QStringLiteral("导出到") : QStringLiteral("导入");
+    request.folder = StartFolder(window, direction, format);
+    request.suggestedName = SuggestedName(window, direction, format);
     request.filter = texts.filter;
     request.suffix = texts.suffix;
     return request;
@@ -96,7 +154,8 @@
 
 void TForm1::ExportRecords(transfer::Format format)
 {
-    const QString path = platform::fileDialogs().saveFile(this, DialogRequest(format, QStringLiteral("导出到")));
+    const QString path =
+        platform::fileDialogs().saveFile(this, DialogRequest(this, TransferDirection::Export, format));
     if (path.isEmpty())
         return;
     // The book's own files are never written over, whatever path leads to them.
@@ -114,15 +173,20 @@
                                    [&] { return job.Progress(); }))
         return;
     job.Finish();
+    // Only a finished export is offered again: one cancelled or failed leaves the earlier place.
+    RememberPath(this, TransferDirection::Export, format, path);
     ShowMessage(QStringLiteral("已导出%1条记录.").arg(job.Written()));
 }
 
 // The file is read and shown first; only what the user then accepts is written.
 void TForm1::ImportRecords(transfer::Format format)
 {
-    const QString path = platform::fileDialogs().openFile(this, DialogRequest(format, QStringLiteral("导入")));
+    const QString path =
+        platform::fileDialogs().openFile(this, DialogRequest(this, TransferDirection::Import, format));
     if (path.isEmpty())
         return;
+    // Remembered even if the file is then refused: the right one is probably beside it.
+    RememberPath(this, TransferDirection::Import, format, path);
     int imported = 0;
     int skipped = 0;
     QStringList categories;
